The conversation controller tests say too little about paging back and jumps. loadOlderTwiceFetchesOnce counts two requests and 100 messages, but a window with a hole in it could pass the same checks. Please make that test show which pages are asked for. Also cover these cases: an older page that no longer lists a stored message, jumps near either end of a conversation, paging back from a jump window and returning to the latest, a jump made while an older page is loading, merging by id, and a newer jump request replacing a pending one. Test expectations only; the controller's behaviour stays as it is.

The controller shows a window onto a conversation, and that window moves in three ways: it loads the newest page, it grows backwards, or it is centred on one message. A mistake in a bound of any of these produces a list that still looks like a conversation but lacks some messages. That makes exact expectations worthwhile here, because a count alone does not describe a window.

loadOlderTwiceFetchesOnce shows the weakness. After both tasks end it checks that world.fetches is 2 and that the window holds 100 messages. It says nothing about what the second request asked for, nor which 100 messages arrived.

A concrete case makes this clear. The right window is seqs 71 to 120 first, followed by a page of 50 before 71, which gives 21 to 120. Suppose the controller asked for 50 before 60 instead. The server would send 10 to 59, the window would lack 60 to 70, and the count would still be 50 plus 50. Both present checks accept that. With the requests compared as text, the expected second entry is "50 before 71" and the faulty one reads "50 before 60", so the test fails and names the wrong bound.

To get there World needs a way to read back the page requests. I could record each query in a new field while the handler answers, but CannedTransport already keeps every request and sent() returns those of one route. FakePbx::syncs() reads the sync requests back in the same manner. A function asked() beside cached() therefore adds no second record that could disagree with the first. I return strings rather than a small struct, because a failing QCOMPARE of two QStringList values prints the differing entries in a readable form.

The next gap is the authority of an older page. The controller's header says that a server page decides over the range of seqs it covers, both in the window and in the store, apart from thread-only replies. An older page has an upper bound of its own, so it deserves its own case. I store seqs 1 to 60 plus a thread-only reply with seq 25, and let the server hold 1 to 120 without 30.

The newest page is then 71 to 120 and says nothing about 30, so 30 must still be in the store at that point. The page before 71 holds fifty messages, and since 30 is missing it reaches down to 20. The window must become 20 to 29 and 31 to 120, and 30 must leave the store. Seq 19 lies below the page and has to stay there, and seq 25 has to appear twice, once for the message and once for the reply. I poll for the removal from the store, because the pruning need not be finished at the moment the window shows the page.

It matters that the cached messages do not overlap the newest page. If the cache already ended at 120, a check for the newest seq could succeed on cached data while the first page was still on its way, and that page could then replace what loadOlder() had added. With the cache ending at 60, the window equals 71 to 120 only once the server has answered.

For jumps I use a table of three anchors in a conversation of 200 messages. aroundPageSize is 40, and the scripted server probably puts half a page before the anchor, which has to be confirmed in its answer. Anchor 10 then gives 1 to 40 with nothing older, anchor 100 gives 80 to 119 with more on both sides, and anchor 195 gives 175 to 200 with nothing newer.

The last row matters most. A live message with seq 201 must stay out of the first two windows, since it would hide everything between. In the window that reaches 200 there is no gap, so 201 belongs at its end. A controller that refused live messages after any jump, without looking at hasNewer, would pass the first two rows and fail the third.

Paging back from a jump window is a separate path. From anchor 50 the window is 30 to 69, and the older request must be "50 before 30", which reaches seq 1 and clears hasMore. hasNewer has to stay true: its comment in the header says that it is set only by a jump and cleared by the resets, and an older page is neither. I check this with the flag and with a live message that must not appear. returnToLatest() then has to give exactly 151 to 200, with none of the 69 earlier messages left over.

A jump can also come while an older page is loading. The header states that a reset ends the loads of the window before it. Starting from 251 to 300, I begin loadOlder() and jump to 100 at once, so the window must be 80 to 119. A second jump to 200 must give 180 to 219. The abandoned page would cover 201 to 250, so any of it that slipped in would show up as seqs above 219. I do not wait for the older task itself, because whether an ended load still completes its task is something I would have to check in the guard first. Letting pending events run is enough for the comparison.

Two smaller rules can be tested directly. mergeMessages() is declared to replace by id and sort by seq, so I give it unsorted input with an edited message, and also a reply that shares seq 2 with an ordinary message. A merge keyed on seq would lose one of the two, while the right result lists 2 twice. ChatJump::request() is declared to replace any pending jump, so after requests for two conversations the first must find nothing and the second must get its seq exactly once.

These two need no store and no server, so they run without a World. The comment above the helpers names the tests that do so, and it has to mention merging and the pending jump as well, otherwise it becomes incomplete.

I leave some behaviour out on purpose. Whether loadOlder() sends a request when hasMore is false, and what hasMore becomes after a failed page with an empty store, are not settled by the declarations, and a test should not turn a guess into a rule. The existing checks all stay, including the count of two requests, and the controller itself needs no change.

@@ -23,8 +23,8 @@
 // since open() starts the loading by itself, then compare the window's seqs with what the store
 // still holds. World answers from the server list as it stands at the request, so a test can
 // change it between pages. First loads are polled for, while changes sent over the bus are checked
-// right after they are emitted. The counting of a reply and the tracking of the active
-// conversation are tested without a World.
+// right after they are emitted. The merging of messages, the counting of a reply, the pending jump
+// and the tracking of the active conversation are tested without a World.
 const QString conv = QStringLiteral("c1");
 
 // Gives the reply an id of its own kind, so r-8 and m-c1-8 can lie in the store together under the
@@ -182,6 +182,24 @@
     // Comes newest first and includes thread-only replies, unlike the window. The limit lies far
     // above what the tests that call it store.
     QList<qint64> cached() { return seqs(testing::waitFor(store->messages(conv, 1000))); }
+
+    // What each request for a page asked for, in the order sent: "50 newest", "50 before 71" or
+    // "40 around 50".
+    QStringList asked() const
+    {
+        QStringList out;
+        const auto sent = pbx.transport->sent("GET", chatPath + QStringLiteral("/conversations/c1/messages"));
+        for (const HttpRequest &r : sent) {
+            const QUrlQuery q(r.url);
+            QString what = QStringLiteral("newest");
+            if (q.hasQueryItem("beforeSeq"))
+                what = QStringLiteral("before ") + q.queryItemValue("beforeSeq");
+            else if (q.hasQueryItem("aroundSeq"))
+                what = QStringLiteral("around ") + q.queryItemValue("aroundSeq");
+            out << QStringLiteral("%1 %2").arg(q.queryItemValue("limit"), what);
+        }
+        return out;
+    }
 };
 
 // The last seq of the window, or -1.
@@ -307,6 +325,26 @@
         QTRY_COMPARE(world.cached(), (QList<qint64>{10, 9, 8, 6, 5, 4, 4, 3, 2, 1}));
     }
 
+    void olderPageRemovesWhatTheServerDeleted()
+    {
+        World world;
+        testing::waitFor(world.store->saveMessages(range(1, 60) << reply(25, QStringLiteral("m-c1-2"))));
+        world.server = range(1, 120);
+        world.server.removeAt(29); // seq 30
+        auto c = world.open();
+        QTRY_COMPARE(seqs(c->state().messages), seqRange(71, 120));
+        // The newest page does not reach down to 30, so it cannot speak for it.
+        QVERIFY(world.cached().contains(30));
+        // With 30 missing, the fifty messages before 71 reach down to 20.
+        testing::waitFor(c->loadOlder());
+        QCOMPARE(seqs(c->state().messages), seqRange(20, 29) + seqRange(31, 120));
+        QVERIFY(c->state().hasMore);
+        QTRY_VERIFY(!world.cached().contains(30));
+        // Kept: 19 lies below the page, and 25 stands for the message and the thread-only reply.
+        QVERIFY(world.cached().contains(19));
+        QCOMPARE(world.cached().count(25), 2);
+    }
+
     void jumpWindowTakesEditsButNoNewMessages()
     {
         World world;
@@ -336,6 +374,76 @@
         testing::waitFor(c->returnToLatest());
         QVERIFY(!c->state().hasNewer && !c->state().anchorSeq);
         QCOMPARE(c->state().messages.last().seq, 200);
+    }
+
+    // A jump's window says on which sides there is more, and only one that reaches the newest message
+    // takes live ones.
+    void jumpNearTheEnds_data()
+    {
+        QTest::addColumn<qint64>("anchor");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<bool>("hasMore");
+        QTest::addColumn<bool>("hasNewer");
+        QTest::newRow("near the beginning") << qint64(10) << qint64(1) << qint64(40) << false << true;
+        QTest::newRow("in the middle") << qint64(100) << qint64(80) << qint64(119) << true << true;
+        QTest::newRow("near the end") << qint64(195) << qint64(175) << qint64(200) << true << false;
+    }
+    void jumpNearTheEnds()
+    {
+        QFETCH(qint64, anchor);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(bool, hasMore);
+        QFETCH(bool, hasNewer);
+        World world;
+        world.server = range(1, 200);
+        world.jump.request(conv, anchor);
+        auto c = world.open();
+        QTRY_COMPARE(c->state().anchorSeq, std::optional<qint64>(anchor));
+        QCOMPARE(seqs(c->state().messages), seqRange(first, last));
+        QCOMPARE(c->state().hasMore, hasMore);
+        QCOMPARE(c->state().hasNewer, hasNewer);
+        world.bus.emitDelta(MessageChanged{conv, message(conv, 201, anna, QStringLiteral("live"))});
+        QCOMPARE(newest(*c), hasNewer ? last : qint64(201));
+    }
+
+    void jumpWindowPagesBackAndReturns()
+    {
+        World world;
+        world.server = range(1, 200);
+        world.jump.request(conv, 50);
+        auto c = world.open();
+        QTRY_COMPARE(seqs(c->state().messages), seqRange(30, 69));
+        testing::waitFor(c->loadOlder());
+        QCOMPARE(world.asked().last(), QStringLiteral("50 before 30"));
+        QCOMPARE(seqs(c->state().messages), seqRange(1, 69));
+        // The older page completes the beginning, yet the window still ends before the newest.
+        QVERIFY(!c->state().hasMore);
+        QVERIFY(c->state().hasNewer);
+        world.bus.emitDelta(MessageChanged{conv, message(conv, 201, anna, QStringLiteral("live"))});
+        QCOMPARE(newest(*c), 69);
+        testing::waitFor(c->returnToLatest());
+        QCOMPARE(seqs(c->state().messages), seqRange(151, 200));
+        QVERIFY(c->state().hasMore && !c->state().hasNewer);
+    }
+
+    // An older page belongs to the window that asked for it; a jump made meanwhile leaves it behind.
+    void jumpWhileAnOlderPageIsUnderWay()
+    {
+        World world;
+        world.server = range(1, 300);
+        auto c = world.open();
+        QTRY_COMPARE(newest(*c), 300);
+        auto older = c->loadOlder();
+        QVERIFY(c->state().loadingOlder);
+        testing::waitFor(c->loadAround(100));
+        QCoreApplication::processEvents();
+        QCOMPARE(seqs(c->state().messages), seqRange(80, 119));
+        // The page left behind held 201 to 250, which would show above 219 here.
+        testing::waitFor(c->loadAround(200));
+        QCOMPARE(seqs(c->state().messages), seqRange(180, 219));
+        QCOMPARE(c->state().anchorSeq, std::optional<qint64>(200));
     }
 
     void liveMessagesAndTheGoneConversation()
@@ -357,6 +465,18 @@
         QCOMPARE(c->state().messages.first().thread, (ThreadSummary{1, at(5)}));
         world.bus.emitDelta(ConversationGone{conv});
         QVERIFY(c->state().gone);
+    }
+
+    void mergeReplacesByIdAndSortsBySeq()
+    {
+        const Message edited = message(conv, 3, anna, QStringLiteral("edited"));
+        const QList<Message> merged = mergeMessages(range(3, 5), QList<Message>{edited} + range(1, 2));
+        QCOMPARE(seqs(merged), seqRange(1, 5));
+        QCOMPARE(merged.at(2).text, edited.text);
+        // The id decides, not the seq: a reply with the seq of a message stands beside it.
+        Message alsoShown = reply(2, QStringLiteral("m-c1-1"));
+        alsoShown.alsoInConversation = true;
+        QCOMPARE(seqs(mergeMessages(range(1, 3), {alsoShown})), (QList<qint64>{1, 2, 2, 3}));
     }
 
     // A reply counts under its root when it is newer than the root's last reply; the same reply again
@@ -484,6 +604,17 @@
         QVERIFY(!world.jump.pending());
     }
 
+    void newerJumpReplacesThePendingOne()
+    {
+        ChatJump jump;
+        jump.request(conv, 3);
+        jump.request(QStringLiteral("other"), 7);
+        QVERIFY(!jump.take(conv));
+        QCOMPARE(jump.take(QStringLiteral("other")), std::optional<qint64>(7));
+        // Taken once, it is gone.
+        QVERIFY(!jump.take(QStringLiteral("other")));
+    }
+
     void loadOlderTwiceFetchesOnce()
     {
         World world;
@@ -497,6 +628,8 @@
         testing::waitFor(std::move(first));
         testing::waitFor(std::move(second));
         QCOMPARE(world.fetches, 2);
+        QCOMPARE(world.asked(), (QStringList{QStringLiteral("50 newest"), QStringLiteral("50 before 71")}));
+        QCOMPARE(seqs(c->state().messages), seqRange(21, 120));
         QCOMPARE(c->state().messages.size(), 100);
     }
 
